The live port test only covers a form whose ports are accepted. Nothing there shows that a form with two equal ports leaves the running proxy alone, or that correcting the clash in that same form still moves it. A refused form that reached the core could take the proxy off the port the user relies on. Cover this against the running core: after a refused save, the old mixed port still answers and the new one is closed; after the correction, the proxy moves. Failures to move should stay as informative as today.

The existing case saves the form once, expects `done` exactly once, and then waits until a CONNECT through `newMixed` answers with a 200 status. After that it expects `oldMixed` to refuse connections, and it finishes by checking that each of the five keys carries `ports[field + 1]`. That is a thorough account of a save that succeeds. The fixture class is empty, and no case describes what the running core does when the form does not accept its texts.

That gap matters because the form and the core are joined by several asynchronous steps. `validatePort` rejects a value equal to another field's value, and `update()` is documented to finish either when the form is done or when it has stayed open. A unit test of the form can show that `done` stays silent, but it cannot show that the listener stayed put. Only a live core can answer whether the old mixed port is still served and the new one is still closed.

I choose a duplicate port as the refusal. An out-of-range number would also be refused, but a core handed such a number might fail to listen for its own reasons, which would blur what the test proves. With a duplicate, the mixed port itself is a good, free port. If the refused form leaked through, the core would most likely open that port, and the check would notice. Suppose the free ports begin 20001, 20002 and 20003. The proxy starts on 20001, and both the mixed and the HTTP field are set to 20002. The present case never presents the form with such a pair. The new case expects no `done`, a refused connection on 20002, and a 200 answer through 20001.

A check that something does not happen needs some patience. Settings reach the core through debounced calls, and a setup waits for 600 ms of quiet before it applies. The live update is probably debounced on a similar scale, though I have not confirmed its length. If I checked the ports as soon as `update()` returned, a leaked change could still be pending and the test would pass wrongly. I therefore spin the event loop for one second before looking. I prefer that to counting `updateConfig` requests, because an unrelated update left over from start-up could change the count without moving any port.

The second half continues with the same form object. Changing the HTTP field from 20002 to 20003 removes the clash, so `issues()` should be empty and a second `update()` should emit `done` once. The proxy then has to answer on 20002, and 20001 has to refuse. This pins down that a refusal does not leave the form stuck or spoil what was typed in the mixed field. It also guards the first half: 20002 really was a port the core could open, so its earlier refusal meant something.

Only the first two fields are typed in this case. The other three keep what `setContainer` reads from the patch, and those values should be valid, since they are the stored defaults. The assertion on `issues()` after the correction would stop the test clearly if that assumption were wrong. The case that succeeds already covers all five values in the text handed to the core, so repeating that check here would add time and no knowledge.

Both cases need the same long wait for the proxy to arrive, together with the same failure details: the last answer, the texts shown to the user and the core's log lines. Copying that block would leave two messages to keep in step, so I move it into the fixture class as `proxyMovesTo`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` still prints the collected details on failure, which a plain `bool` would lose. The wait condition and the message text in the existing case stay the same.

The comment at the top of the file speaks only of the proxy moving to the new port, so it should also mention the refused form. No production code has to change, because the new case describes behaviour the form already promises.

@@ -1,6 +1,7 @@
 // The port form against a running stand-in core: the ports it stores reach
 // the core through the real actions and the core manager, so the proxy
-// moves to the new mixed port and the old one is let go.
+// moves to the new mixed port and the old one is let go; ports the form
+// refuses leave the proxy where it is.
 
 #include "core_live_fixture.h"
 
@@ -13,7 +14,24 @@
 using test::connectThrough;
 using test::connectTo;
 
-class GeneralPortsLiveTest : public test::CoreLiveFixture { };
+class GeneralPortsLiveTest : public test::CoreLiveFixture {
+protected:
+    /// Waits until the proxy answers at `port`; a failure says what was met.
+    ::testing::AssertionResult proxyMovesTo(int port, int target)
+    {
+        QByteArray answered;
+        if (test::waitLong([&] {
+                answered = connectThrough(port, target);
+                return answered.startsWith("HTTP/1.1 200");
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "answered \"" << answered.toStdString()
+            << "\"; shown: " << global_.shownTexts().join(u'\n').toStdString()
+            << "; core: " << coreLog.lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(GeneralPortsLiveTest, SavedPortsMoveTheProxyToTheNewMixedPortAndReachTheCore)
 {
@@ -32,13 +50,7 @@
     test::runTask(form.update(), 15s);
     ASSERT_EQ(done.count(), 1) << notices->noticeTexts().join(u'\n').toStdString();
 
-    QByteArray answered;
-    EXPECT_TRUE(test::waitLong([&] {
-        answered = connectThrough(newMixed, target.port());
-        return answered.startsWith("HTTP/1.1 200");
-    })) << "answered \""
-        << answered.toStdString() << "\"; shown: " << global_.shownTexts().join(u'\n').toStdString()
-        << "; core: " << coreLog.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(proxyMovesTo(newMixed, target.port()));
     EXPECT_EQ(connectTo(oldMixed), QAbstractSocket::ConnectionRefusedError);
 
     // The live update hands the core the new mixed port (its request log
@@ -68,5 +80,32 @@
     }
 }
 
+TEST_F(GeneralPortsLiveTest, RefusedPortsLeaveTheProxyWhereItIsUntilTheyAreCorrected)
+{
+    const int oldMixed = ports[0];
+    const int newMixed = ports[1];
+    test::LocalHttpServer target([](const test::SeenRequest &) { return test::CannedReply{}; });
+    PortFormState form;
+    form.setContainer(container_.get());
+    QSignalSpy done(&form, &PortFormState::done);
+    // The HTTP port repeats the new mixed port.
+    form.setText(0, QString::number(newMixed));
+    form.setText(1, QString::number(newMixed));
+    ASSERT_FALSE(form.issues().isEmpty());
+    test::runTask(form.update(), 15s);
+    // Settings reach the core debounced: give a wrong store time to show.
+    test::spinFor(1s);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(connectTo(newMixed), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(connectThrough(oldMixed, target.port()).left(12), "HTTP/1.1 200");
+
+    form.setText(1, QString::number(ports[2]));
+    ASSERT_TRUE(form.issues().isEmpty());
+    test::runTask(form.update(), 15s);
+    ASSERT_EQ(done.count(), 1) << notices->noticeTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(proxyMovesTo(newMixed, target.port()));
+    EXPECT_EQ(connectTo(oldMixed), QAbstractSocket::ConnectionRefusedError);
+}
+
 } // namespace
 } // namespace tovrin
